When an outline holds a figure whose last point carries no closing flag, and the next figure begins beyond the point limit, the program can end that next figure with a cut to the first point of the earlier one. The tool is then dragged at the engraving depth across work that should stay untouched, and the preview shows the same false stroke. A closing cut should only ever return to the first point of the figure it closes, and should be absent when that point was left out. Programs for outlines whose figures are all closed must stay exactly as they are.

TraceFigures promises in its own comment that a cut only ever joins two points that follow each other in the outline, so that the tool is never dragged across the work. The closing cut is the one move that depends on memory older than the previous point, because it returns to figureStart. That makes figureStart the place where the promise can be broken.

At present figureStart is assigned only when a point that starts a figure is written, and it is reset only when a point closes a figure. A starting point that is left out does neither. If the figure before it ended without a closing flag, figureStart still holds that earlier figure's first point. When the new figure later reaches a written closing point, the condition `ClosesFigure(point) && figureStart && p != *figureStart` holds, and the program cuts back to a point of a different figure.

Take a scale of 100 and a first figure that starts at pixel (10, 10), goes to (20, 10) and has no closing flag. The second figure starts at (6000, 50), which is beyond the limit of 5000, then goes to (30, 50) and closes at (30, 60). The largest scaled y is 6000, so flip is 6000. The second figure gives a lift, a rapid move to X30.00 Y10.00, a plunge and a cut to X30.00 Y0.00. Then comes a cut to X10.00 Y50.00, which is the first figure's start. With the fix, the second figure ends at X30.00 Y0.00, and the whole program has eight lines instead of nine.

By the description of the outline format, the last point of a figure carries the closing flag, so a well-formed outline does not reach this state. I still consider it worth fixing, because GenerateProgram takes any TextOutline and checks nothing of the kind. The result of a missing flag is a cut through finished work, which is far worse than a contour that stays open.

The smallest repair is to reset figureStart whenever a starting point arrives. I prefer to go slightly further, because the two passes each keep their own idea of where a figure stands. The bounds pass has previousWritten, the writing pass has joined and figureStart, and the rule for starting afresh is spelled out in both. The bounds pass also adds one to closes for every closing point, whether or not a closing cut follows. A small FigureState that both passes step through gives these rules one home, so the sizes reserved and the moves written follow from the same decisions.

FigureState holds the figure's first point, when it was written, and whether the previous point of the figure was written. Enter runs before a point is handled: at a starting point it forgets everything about the preceding figure, and it records the new start only if that point is within the limit. CutsBack answers whether a closing cut follows a written point. Leave runs after the point and clears the state at a closing point, as the end of the loop does today. The test for a fresh start then shrinks to `!figure.joined`, since Enter has already cleared joined at every starting point.

I considered closing the earlier figure when a new one starts without a closing flag, and decided against it. Nothing in the outline says that the missing side exists, so such a cut would be a guess, and it would change programs that are harmless today. An unclosed figure therefore remains open, as it is now. The change concerns only what the following figure inherits from it.

For outlines whose figures are all closed, the moves stay the same. A closing point already resets figureStart and joined, so the next starting point finds nothing to forget. A figure made of a single point still gets its lift, rapid move and plunge and no closing cut, because that point equals its own start. A figure whose first point is left out still gets no closing cut, and a last point that repeats the first one still adds none. The box, the extents and charactersLeftOut come from the same written and left-out points as before.

The reserved sizes do change: closes now counts the closing cuts that will really be written. With the first figure of my example properly closed, the present code counts two closes although only the first figure is cut back, whereas the new count is one. The reservation then matches the lines and strokes exactly. It affects only allocation, not the text.

A test should feed the outline from my example to GenerateProgram and check that the last line is the cut to X30.00 Y0.00, and that there are four strokes instead of five. A companion case should add the closing flag to the first figure and check that its cut back to X10.00 Y50.00 is still there. A third case, with the second figure starting within the limit, should confirm that this figure closes at its own first point.

@@ -22,6 +22,32 @@
     box.minX = std::min(box.minX, p.x);
     box.minY = std::min(box.minY, p.y);
 }
+
+// Where a pass over the outline stands in the figure it is tracing. Both passes step through
+// it, so that the moves counted are the moves written.
+struct FigureState {
+    std::optional<ScaledPoint> start;  // the figure's first point, when it was written
+    bool joined = false;               // the previous point of the figure was written
+
+    // Before a point: a new figure keeps nothing of the one before it, closed or not.
+    void Enter(const OutlinePoint& point, ScaledPoint p) {
+        if (!StartsFigure(point)) return;
+        joined = false;
+        start.reset();
+        if (IsWritten(point)) start = p;
+    }
+
+    // Whether a cut back to the figure's first point follows the written point.
+    bool CutsBack(const OutlinePoint& point, ScaledPoint p) const {
+        return ClosesFigure(point) && start && p != *start;
+    }
+
+    // After a point: nothing is joined to a figure once it is closed.
+    void Leave(const OutlinePoint& point) {
+        joined = IsWritten(point) && !ClosesFigure(point);
+        if (ClosesFigure(point)) start.reset();
+    }
+};
 
 int PreviewCoordinate(std::int64_t scaled) {
     return static_cast<int>(scaled / 100);
@@ -67,7 +93,8 @@
 // Writes the figures of the outline into `text` and their strokes into `program`. A cut only
 // ever joins two points that follow each other in the outline: after a point the limit left
 // out, the next written point is reached by a lift, a rapid move and a plunge, so the tool is
-// never dragged across the work.
+// never dragged across the work. The one other cut closes a figure, and ends at the first
+// point of that same figure.
 void TraceFigures(const TextOutline& outline, const ProgramSettings& settings, ProgramText& text,
                   EngravingProgram& program) {
     const std::int64_t scale = settings.scale;
@@ -81,20 +108,21 @@
     std::vector<bool> leftOut;
     // Most points beyond the limit follow others of their character: marked once per run.
     int lastLeftOut = -1;
-    bool previousWritten = false;
+    FigureState counted;
     for (const OutlinePoint& point : outline) {
-        closes += ClosesFigure(point);
-        const bool isWritten = IsWritten(point);
-        if (isWritten) {
-            Include(box, scaled(point));
+        const ScaledPoint p = scaled(point);
+        counted.Enter(point, p);
+        if (IsWritten(point)) {
+            Include(box, p);
             ++written;
-            starts += StartsFigure(point) || !previousWritten;
+            starts += !counted.joined;
+            closes += counted.CutsBack(point, p);
         } else if (point.character != lastLeftOut) {
             if (point.character >= leftOut.size()) leftOut.resize(point.character + 1);
             leftOut[point.character] = true;
             lastLeftOut = point.character;
         }
-        previousWritten = isWritten && !ClosesFigure(point);
+        counted.Leave(point);
     }
     const std::int64_t flip = box.maxY;
 
@@ -105,39 +133,33 @@
         static_cast<std::size_t>(std::count(leftOut.begin(), leftOut.end(), true));
 
     std::uint32_t pen = kColorBlack;  // what the cleared preview leaves until a contour starts
-    std::optional<ScaledPoint> figureStart;  // the figure's first point, when it was written
-    bool joined = false;                     // the previous point of the figure was written
+    FigureState figure;
     auto stroke = [&](ScaledPoint p, StrokeKind kind, std::size_t line) {
         program.strokes.push_back(
             {PreviewCoordinate(p.x), PreviewCoordinate(p.y), pen, kind, line, p.x, flip - p.y});
     };
 
     for (const OutlinePoint& point : outline) {
-        const bool isWritten = IsWritten(point);
-        if (isWritten) {
-            const ScaledPoint p = scaled(point);
-            if (StartsFigure(point) || !joined) {
+        const ScaledPoint p = scaled(point);
+        figure.Enter(point, p);
+        if (IsWritten(point)) {
+            if (!figure.joined) {
                 text.Lift(settings.travelHeight);
                 const std::size_t line = text.Rapid(p.x, flip - p.y);
                 text.Plunge(settings.engravingDepth);
                 pen = kColorBlue;
                 stroke(p, StrokeKind::Travel, line);
                 pen = kColorRed;
-                if (StartsFigure(point)) figureStart = p;
             } else {
                 stroke(p, StrokeKind::Cut, text.Cut(p.x, flip - p.y));
             }
             // A traced contour has no open side: cut back to where the figure began, when
             // both ends of that side were written.
-            if (ClosesFigure(point) && figureStart && p != *figureStart)
-                stroke(*figureStart, StrokeKind::Cut,
-                       text.Cut(figureStart->x, flip - figureStart->y));
+            if (figure.CutsBack(point, p))
+                stroke(*figure.start, StrokeKind::Cut,
+                       text.Cut(figure.start->x, flip - figure.start->y));
         }
-        joined = isWritten;
-        if (ClosesFigure(point)) {
-            figureStart.reset();
-            joined = false;
-        }
+        figure.Leave(point);
     }
 
     program.extents = FormatExtents(box);
